BM_SplitUpdate calls the split's update again and again on a race that stands still, so the car, the ghost and the elapsed time never change between calls. In a real frame they do change, so the figure says little about what the split costs a player. The reader must also divide it by BM_RaceFrame/ghost by hand, across two units, to get its share of a frame.

Please have BM_SplitUpdate time one update per frame while the race moves on, over a fixed number of frames, and report the split's percentage of those frames itself. BM_RaceFrame must keep measuring the same frames as today.

BM_SplitUpdate runs 60 * 12 frames, finds the GhostSplit, checks HasSplit, and then calls split->Update() in a tight loop. Nothing in that loop calls RunFrame, so the world is frozen at about 12 seconds. Every iteration asks for the split at the same car position and the same elapsed time, and gets the same answer.

That is not the work the split does in a race. There the car and the clock move each frame, so the lookup lands elsewhere in the ghost's samples and the label's text often changes. With a frozen world the data is warm in the cache and the branches are perfectly predicted. If setting an unchanged text is cheaper, which is probably so but depends on the Text component, the loop also hits that cheaper path every time after the first call. The figure therefore probably understates the cost.

The second weakness is in the comment at the top, which defines the split's share of a frame as BM_SplitUpdate over BM_RaceFrame/ghost. One is printed in nanoseconds and the other in microseconds, so the reader has to convert and divide. The two figures also come from separate games, and one of them stands at 12 seconds while the other covers 6 to 20 seconds. Measuring both parts of the ratio on the same frames removes that mismatch.

So each iteration should run one frame and then one update, timing only the update as the benchmark's result. Simply calling Update after RunFrame is not enough, because the frame has already updated the split and the second call would again see an unchanged state. GhostSplit is a Component, and SetEnabled(false) stops the world from calling it. The benchmark can then make the frame's only update by hand, and that call sees the movement since the previous one. I switch it off only after the lead-in, when HasSplit has confirmed that it has started and worked.

PauseTiming and ResumeTiming around RunFrame would be the obvious alternative, but their own cost is likely to be large next to such a short update. I prefer UseManualTime with std::chrono::steady_clock. One clock reading before the frame, one between the frame and the update and one after the update give both durations. The update's time still includes roughly the cost of one clock read, so the nanosecond figure carries a small upward bias. I accept that in exchange for realistic input.

Manual time brings a trap with the iteration count. By default the library repeats until the reported time adds up to its minimum, and here only the tiny update counts, while every iteration also pays for a whole frame. The run could become very long. A fixed Iterations(60 * 8 * 5) avoids this: it is 2400 frames, five passes over the eight seconds from 12 to 20. The library adds the iteration count and manual_time to the printed name, so an exact comparison with the old name needs adjusting, while a filter on BM_SplitUpdate still matches. The CPU column covers the frames as well, so the Time column is the one to read.

Both benchmarks now need to drive a stretch of the race and start it over. RaceFrames does this with the toStart lambda and a frame counter, and copying that logic would leave two versions to keep in step. A small Stretch class holds the lead-in, the count and the restart. For RaceFrames it is built with 6 and 20, which gives a lead-in of 360 frames and a length of 840. The present condition, ++frame % (60 * 14) == 0, fires at frames 840 and 1680; the new count reaches 840, restarts the scene and returns to zero, so it fires at the same frames. The restart still lies between PauseTiming and ResumeTiming.

For the split I keep the 12 second lead-in instead of moving to 6, because that is where HasSplit is checked today and I have no proof that a split exists earlier. Loading the scene again destroys the old GhostSplit, so the pointer must be fetched again after every restart, and the new component must be switched off too. If a reloaded race shows no split, the benchmark reports the same "no split on the race screen" error and leaves the loop instead of using a null pointer.

The share is the summed update time over the summed time of frame plus update, times 100, reported as split_pct. The frame part runs without the split, so adding the update by hand gives the whole frame. For example, if the updates add up to 1 ms and the frames including them to 200 ms, split_pct is 0.5. Today the same question needs the output of two benchmarks and a conversion by 1000.

This is a benchmark, so there is no result to assert beyond the checks it already makes. What deserves a look when running it is that BM_SplitUpdate finishes its 2400 iterations without the skip message, which shows that a split was found after each restart, and that BM_RaceFrame still runs with both ghost arguments.

@@ -1,8 +1,10 @@
 // A race frame with the record run's ghost and the live split against one
 // without, and the split's own update, on Forest1 driven by the autopilot.
-// The split's share of a frame is BM_SplitUpdate over BM_RaceFrame/ghost.
+// BM_SplitUpdate times the split while the race moves on and reports its share
+// of those frames, in percent, as split_pct.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Game.h"
@@ -43,28 +45,45 @@
     return true;
 }
 
+// The part of the race between two times, in seconds after the scene began,
+// driven over and over. Made on a scene just begun, it runs up to the part.
+class Stretch {
+public:
+    Stretch(app::Game& game, int from, int to) : game_(game), lead_(60 * from), length_(60 * (to - from)) { LeadIn(); }
+    // Counts a frame the caller ran; true after the last one, when Restart is due.
+    bool CountFrame() { return ++frame_ == length_; }
+    void Restart() {
+        game_.world().LoadScene(kScene);
+        game_.RunFrame();
+        LeadIn();
+    }
+
+private:
+    void LeadIn() {
+        for (int i = 0; i < lead_; ++i) game_.RunFrame();
+        frame_ = 0;
+    }
+    app::Game& game_;
+    int lead_, length_;
+    int frame_ = 0;
+};
+
 // Frames of the race from 6 s to 20 s after the scene began (the ghost
 // drives from the start line on), over and over.
 void RaceFrames(benchmark::State& state, bool ghost) {
     app::Game game;
     if (!StartRace(game, ghost, state)) return;
-    auto toStart = [&game] {
-        for (int i = 0; i < 60 * 6; ++i) game.RunFrame();
-    };
-    toStart();
+    Stretch stretch(game, 6, 20);
     auto* replay = game.world().FindObjectOfType<game::ReplaySystem>();
     if (ghost && !(replay && replay->Playing)) {
         state.SkipWithError("the ghost does not drive");
         return;
     }
-    int frame = 0;
     for (auto _ : state) {
         game.RunFrame();
-        if (++frame % (60 * 14) == 0) {
+        if (stretch.CountFrame()) {
             state.PauseTiming();
-            game.world().LoadScene(kScene);
-            game.RunFrame();
-            toStart();
+            stretch.Restart();
             state.ResumeTiming();
         }
     }
@@ -73,21 +92,48 @@
 void BM_RaceFrame(benchmark::State& state) { RaceFrames(state, state.range(0) != 0); }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->ArgNames({"ghost"})->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// The split's work in one frame, in the same race with the ghost driving.
+// The split's work in one frame, in the same race with the ghost driving, from
+// 12 s to 20 s. Only the update counts as time; the CPU column has the frames too.
 void BM_SplitUpdate(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     app::Game game;
     if (!StartRace(game, true, state)) return;
-    for (int i = 0; i < 60 * 12; ++i) game.RunFrame();
-    auto* split = game.world().FindObjectOfType<game::GhostSplit>();
-    if (!split || !split->HasSplit()) {
-        state.SkipWithError("no split on the race screen");
-        return;
-    }
+    Stretch stretch(game, 12, 20);
+    // The scene's split, switched off so that only the loop below updates it.
+    auto takeSplit = [&]() -> game::GhostSplit* {
+        auto* found = game.world().FindObjectOfType<game::GhostSplit>();
+        if (!found || !found->HasSplit()) {
+            state.SkipWithError("no split on the race screen");
+            return nullptr;
+        }
+        found->SetEnabled(false);
+        return found;
+    };
+    auto* split = takeSplit();
+    if (!split) return;
+    double inSplit = 0.0, inFrames = 0.0;
     for (auto _ : state) {
+        auto begin = Clock::now();
+        game.RunFrame();
+        auto ran = Clock::now();
         split->Update();
         benchmark::DoNotOptimize(split->Shown());
+        auto updated = Clock::now();
+        double update = Seconds(updated - ran).count();
+        state.SetIterationTime(update);
+        inSplit += update;
+        inFrames += Seconds(updated - begin).count();
+        if (stretch.CountFrame()) {
+            stretch.Restart();
+            split = takeSplit(); // the reloaded scene has its own
+            if (!split) break;
+        }
     }
+    state.counters["split_pct"] = 100.0 * inSplit / inFrames;
 }
-BENCHMARK(BM_SplitUpdate)->Unit(benchmark::kNanosecond);
+// A fixed count, five times over the stretch: the updates alone would take
+// far too many frames to fill the library's minimum time.
+BENCHMARK(BM_SplitUpdate)->Unit(benchmark::kNanosecond)->Iterations(60 * 8 * 5)->UseManualTime();
 
 } // namespace
